The slider thumb keeps the button colour that was current when SetThumbBitmap was called. If the palette changes later, or the slider is disabled under a palette whose disabled button colour differs, the rest of the slider takes the new colour while the light grey part of the thumb bitmap stays in the old one and shows as a box. That part should always match the slider's current background.

SetThumbBitmap passes palette().color(QPalette::Button) to LoadMappedBitmap, so the light grey of the bitmap is replaced by one fixed colour before the result is scaled into m_imgThumb. paintEvent, by contrast, reads the same palette role on every paint and fills the whole widget with it before drawing m_imgThumb. The two colours agree only while the palette and its current colour group stay as they were at the SetThumbBitmap call. After a theme switch, or when the widget becomes disabled and the disabled group has another Button colour, Qt repaints the widget. The fill is then right, but the thumb still carries the old colour.

Suppose the button colour is #F0F0F0 when the bitmap is set and #353535 later. A source pixel of 0xFFC0C0C0 is stored today as #F0F0F0, so it is drawn as a light patch on the #353535 fill. With the grey made transparent, the same pixel is stored as 0 and the #353535 fill shows through it. A dark pixel such as #404040 is opaque both ways and looks the same. If the palette never changes, the grey pixel ends up as #F0F0F0 in both cases, so a slider under a constant palette should look as it does now.

One alternative is to remember the resource id and map the bitmap again when the palette changes. That needs new members and an event override in the class declaration, and it repeats work for something the background fill already provides. The wedge drawn when there is no bitmap already starts from a transparent image and lets the background show, so treating the loaded bitmap the same way makes both branches consistent. I therefore load the plain picture with LoadBitmapRes and clear its grey in a small local helper. MapBitmapColor could take a transparent target colour, but LoadBitmapRes returns 32-bit RGB, and I would have to check whether MapBitmapColor keeps an alpha channel. Converting to Format_ARGB32_Premultiplied in the helper settles that, and it is the format the wedge uses.

The comparison with kMappedGrey ignores alpha, as the existing mapping function is documented to do, and matches only that exact colour. The grey has to be cleared before scaling, so that the comparison sees the source pixels. scaled uses its default fast transformation, which does not blend neighbouring pixels, so no half-transparent fringe appears. The null check stays on the loaded picture, so a missing bitmap still leads to the wedge. paintEvent keeps its order of fill and then thumb, but that order now matters for the thumb's own background, so a comment there should say so.

A test should call SetThumbBitmap with IDB_SLIDER_THUMB at 11 by 6, as the dialog code does, then set a palette with a different Button colour and render the widget. A pixel that is light grey in the source picture should have the new colour, and a dark thumb pixel should be unchanged. A second case can disable the slider under a palette whose disabled Button colour differs.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int SB_THUMBTRACK = 5;
+
+// The picture with its light grey made transparent, so the background painted
+// under it shows there. Like the mapped load, the compare ignores alpha.
+QImage ClearMappedGrey(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if ((line[x] & RGB_MASK) == (kMappedGrey & RGB_MASK))
+                line[x] = 0;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,9 +59,10 @@
 
 void CSliderPicaso::SetThumbBitmap(UINT id, int width, int height)
 {
-    const QImage bitmap = LoadMappedBitmap(id, palette().color(QPalette::Button));
+    const QImage bitmap = LoadBitmapRes(id);
     if (!bitmap.isNull()) {
-        m_imgThumb = bitmap.scaled(width, height);
+        // No button colour is stored here: the palette may change after this call.
+        m_imgThumb = ClearMappedGrey(bitmap).scaled(width, height);
         return;
     }
     // No picture: a small dark wedge of the same size.
@@ -67,6 +83,7 @@
 void CSliderPicaso::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Also the background of the thumb, which is transparent where its picture is light grey.
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (!m_imgThumb.isNull())
         painter.drawImage(m_ptThumb, m_imgThumb);
